When the viewer toolbar looks test fails, its messages do not say enough. The platform look is checked twice and the two rounds read alike, and several checks name neither the look nor the separators. Failures should identify the round, the look and the separators' state.

The loop in this test walks through three looks: platform with a line length of 22, dark with 23, then platform with 22 again. The third round matters because it tests the return from the dark theme. Only the height check reports anything about the look, and it reports just the separator's name and the native flag, which has the same value in rounds one and three. The bottom-edge check has no message, the zoom text check inside the loop does not say which look was on, and the count check repeats a fixed sentence.

I put the round and the look in a SCOPED_TRACE at the top of the loop body. Extending each message by hand would repeat the same text four times, and the next check someone writes could easily omit it. The trace also covers the style switch and the settle call, so a failure raised on this thread during them carries the same context. The native flag can then leave the height message, since the trace states the look in words.

The separators need their own description. A small helper gives the name, whether the line is shown or hidden, its y position and its height. The loop collects this text before it skips hidden lines, because a count below 4 is best explained by the separators that were found but hidden. The y position is relative to the line's parent, as it is in the geometry that the bottom-edge check reads.

Suppose a separator keeps height 23 after the return to the platform look. Today the message gives its name and the native flag, exactly as a failure in round one would. With the trace, it also says "pass 3, platform look". If only three separators are shown in the dark look, today's message gives 3 against 4 and the fixed sentence; the new one adds "pass 2, dark look" and lists every separator found. The expected values and conditions stay as they are, so a passing run checks the same things.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace workflow_fixtures;
+
+// A separator as the failure messages show it: its name, whether it is shown,
+// and its top (in its parent) and height.
+QString describeLine(const VerticalLine* line) {
+  return QStringLiteral("%1 (%2) at y %3, height %4")
+      .arg(line->objectName(), line->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+      .arg(line->y())
+      .arg(line->height());
+}
 
 class ViewerToolbarLooks : public WorkflowTest {};
 
@@ -35,20 +44,27 @@
           bool native;
           int lineLength;
         };
+        int pass = 0;
         for (const Look look : {Look{true, 22}, Look{false, 23}, Look{true, 22}}) {
+          ++pass;
+          SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << (look.native ? "platform" : "dark") << " look");
           if (look.native)
             applicationStylist->setNativeStyle();
           else
             applicationStylist->setDarkStyle(nullptr, 0.2f);
           settle(50);
           int shown = 0;
+          QStringList separators;  // the hidden ones too
           for (VerticalLine* line : bar->viewerControlsWidget->findChildren<VerticalLine*>()) {
+            separators.append(describeLine(line));
             if (!line->isVisible()) continue;
             ++shown;
-            EXPECT_EQ(line->height(), look.lineLength) << line->objectName().toStdString() << " native " << look.native;
-            EXPECT_LE(line->geometry().bottom(), bar->viewerControlsWidget->height() - 1);
+            EXPECT_EQ(line->height(), look.lineLength) << separators.last().toStdString();
+            EXPECT_LE(line->geometry().bottom(), bar->viewerControlsWidget->height() - 1)
+                << separators.last().toStdString();
           }
-          EXPECT_GE(shown, 4) << "the readouts' separators are shown";
+          EXPECT_GE(shown, 4) << "the readouts' separators are shown; found: "
+                              << separators.join(QStringLiteral("; ")).toStdString();
           EXPECT_EQ(bar->zoomButton->text().toStdString(), "200% ");
         }
         // Back to the look the window opened in; the window's buttons are
